In the warehouse transfer screen, the product found for a code stays ready to be added after the code text has changed. If the user empties the code box, or types another code whose query fails, the screen still shows the earlier product's name and can append that product, so the wrong goods may be moved. A found product should count only for the code text it was looked up with. After a failed query there should be no product to add, and focus should return to the code with its text selected, as for an unknown code.

The code box and m_found can disagree. lookUpCode fills m_found, but a change to the text in m_codigo does not touch it. The only thing that reacts to a changed code is the editingFinished handler, which calls lookUpCode when the trimmed text is not empty and the text differs from m_lookedUp. That covers the ordinary case, where one code is replaced by another and the query answers. It leaves two cases in which the earlier product survives.

The first case is an emptied box. Suppose "15" is looked up and found, and the user then goes back, deletes the text and moves to the quantity box. The handler sees empty text and does nothing, so m_found still holds product 15 and m_nombre still shows its name. addLine checks only whether m_found is set before it goes on, so a valid quantity appends product 15 while the code box is empty. After the change, deleting the text drops the product and the name at once, and addLine sends focus back to the code box.

The second case is a failed query. With "15" found, the user types "27" and leaves the box. lookUpCode records "27" in m_lookedUp, the query throws a DbError, guarded shows the message and the method returns false with m_found and the name label as they were. The box now says "27" and m_found says 15. Because m_lookedUp already equals "27", leaving the box again does not retry either, so nothing corrects the mismatch. After the change no product is held at that point, and focus is on "27" with its text selected.

The rule I want is that m_found belongs to the exact text that produced it. The direct way to hold it is to react to textChanged on m_codigo and forget the product, the name and m_lookedUp together. I prefer textChanged to textEdited because textEdited is silent when the text is set from code, and codeBox() hands the line edit to callers outside the class. Comparing m_codigo with m_lookedUp inside addLine would stop the wrong line, but the old name would stay beside a different code until the user tried to add it.

Clearing m_lookedUp in that handler is necessary. If only m_found were dropped, changing "15" to "157" and back to "15" before leaving the box would end with no product and with m_lookedUp still "15". The editingFinished handler would then skip the lookup and the user would have a correct code that finds nothing. With m_lookedUp cleared, leaving the box looks "15" up again. An unknown code that is altered and then restored also warns again on leaving, which I accept because the user did change it.

lookUpCode needs its own reset, since it can run again on unchanged text, for example when Enter is pressed twice. Dropping the earlier find before the query makes a failed query and an unknown code end in the same state. Both can then share the branch that returns focus and selects the text. Only the NotFound warning has to depend on whether the query answered, because guarded has already shown the database error, and saying that the product does not exist would be false.

I keep recording the text in m_lookedUp before the query, even when the query fails. A message box takes focus from the line edit, which can emit editingFinished while the box is open, and the recorded text is what prevents a nested lookup. It also means that a database that stays down does not raise the same error each time the user leaves the box. Pressing Enter in the code box should still retry, because that path probably calls lookUpCode without consulting m_lookedUp.

Tests should look a code up, empty the code box, fill in a quantity and expect addLine to return false with no row in lines(). Another should find one product, make the query for a second code fail, and expect only the database error as a message and again no row. A third should change a found code and restore it, then check that a new lookup makes the product available. The normal sequence of setting the text, calling lookUpCode and calling addLine must still append one line, because the text does not change between the lookup and the append.

@@ -3,10 +3,10 @@
  * either a warehouse from its list or the principal place through its check box. The user then
  * types or searches a product code, gives a quantity and appends lines to a read-only grid. Enter
  * in the code box looks the code up, or asks for a search when the box is empty, and Enter in the
- * quantity box adds the line. The found product waits in m_found until it is added or the entry is
- * cleared. Realizar Traspaso collects every grid row, hands them and both places to
- * WarehouseTransfer, reports a refusal or per-line errors, and empties the grid once a run is not
- * refused.
+ * quantity box adds the line. The found product waits in m_found until it is added, the code is
+ * changed or looked up again, or the entry is cleared. Realizar Traspaso collects every grid row,
+ * hands them and both places to WarehouseTransfer, reports a refusal or per-line errors, and
+ * empties the grid once a run is not refused.
  */
 #include "inventory/ui/TraspasoAlmacenes.h"
 
@@ -80,9 +80,17 @@
     // before the line edits see them.
     m_codigo->installEventFilter(this);
     m_cantidad->installEventFilter(this);
-    // Leaving the code box looks it up only when it holds text that differs from the last text
-    // looked up. Moving focus to the quantity box after a successful lookup therefore does not
-    // look the code up and warn a second time.
+    // A found product belongs to the exact text it was looked up with. Any change to that text
+    // drops the product and its name, and forgets the lookup, so that typing the same code again
+    // looks it up again.
+    connect(m_codigo, &QLineEdit::textChanged, this, [this] {
+        m_found.reset();
+        m_lookedUp.clear();
+        m_nombre->clear();
+    });
+    // Leaving the code box looks it up only when it holds text that has not been looked up since
+    // it last changed. Moving focus to the quantity box after a successful lookup therefore does
+    // not look the code up and warn a second time.
     connect(m_codigo, &QLineEdit::editingFinished, this, [this] {
         if (!m_codigo->text().trimmed().isEmpty() && m_codigo->text() != m_lookedUp)
             lookUpCode();
@@ -183,19 +191,19 @@
     // The text is recorded before the search, so it counts as tried even when the lookup fails.
     // editingFinished then does not retry the same text.
     m_lookedUp = m_codigo->text();
+    // Any earlier find is dropped first, so neither an unknown code nor a failed query leaves a
+    // stale product that addLine could append.
+    m_found.reset();
+    m_nombre->clear();
     std::optional<ProductRecord> product;
-    // When the guarded query fails, the method returns false and leaves m_found and the name label
-    // as they were.
-    if (!ui::guarded(m_messages, this, [&] {
-            product = ProductStore(m_ws.cnn()).findByCode(m_codigo->text().trimmed());
-        }))
-        return false;
-    // An unknown code drops any earlier find, so addLine cannot append a stale product. The code
-    // is left selected for retyping.
+    const bool answered = ui::guarded(m_messages, this, [&] {
+        product = ProductStore(m_ws.cnn()).findByCode(m_codigo->text().trimmed());
+    });
+    // guarded has already shown the error of a failed query, so only an unknown code gets the
+    // NotFound warning. In both cases the code is left selected, for retyping or another Enter.
     if (!product) {
-        m_found.reset();
-        m_nombre->clear();
-        m_messages.warning(this, NotFound);
+        if (answered)
+            m_messages.warning(this, NotFound);
         m_codigo->setFocus();
         m_codigo->selectAll();
         return false;
@@ -209,7 +217,8 @@
     return true;
 }
 
-// Without a found product, this only sends focus back to the code box. The quantity text must pass
+// Without a found product, this only sends focus back to the code box; that is also the case when
+// the code has changed since its lookup or its query failed. The quantity text must pass
 // WarehouseTransfer::lineQuantity; a rejected text warns and keeps the whole entry so it can be
 // corrected.
 bool TFrmTraspasoAlmacenes::addLine()
